The corpus seed writer reports success even when it has written nothing useful. A folder that cannot be made is ignored, a write that fails late goes unnoticed, and the exit status is 0 whatever happens. The one message it has gives a bare file name such as "files", without path or reason. An empty folder argument makes it write under the filesystem root.

Please make failures visible: name the full path, give the system's reason for files, refuse an empty argument, and exit non-zero when the corpora are incomplete. The seed contents must stay unchanged.

The weak point is `put`, which every seed file goes through. It calls `QDir().mkpath(folder)` and drops the result, then opens and writes the file, and on failure prints `cannot write %s` with the bare name. It returns `void`, so `main` learns nothing, and `main` ends in a plain `return 0`. A script that prepares corpora and then starts the fuzz targets therefore cannot tell a full set from an empty folder, and the fuzzing would probably just start from poorer inputs without anyone noticing.

The message itself is also poor. Two of the seeds are called `bank` and `files`, and `cannot write files` reads like a general complaint rather than the name of one file. There are also both a `song.tvx` and a `song.bat`, in different folders. The full path is already built for the `QFile`, so printing `f.fileName()` costs nothing, and `f.errorString()` adds the reason, for instance a permission problem or a full disk.

There is a quieter gap in how the write is checked. `QFile` is buffered here, because it is opened with `QIODevice::WriteOnly` and not `Unbuffered`. For a small seed, `f.write(bytes)` only copies the bytes into the buffer and returns their count. The real write happens when the destructor of `f` closes the file, after the comparison with `bytes.size()` has already passed. An explicit `f.flush()` inside the check moves that write to a point where its result can still be read, and it leaves the error string set for the message.

Take the `runs` seed, which holds the 18 bytes `!120 AA#10#//#3#gA`, on a disk with no space left for data. Today `write` returns 18, the comparison holds, nothing is printed, the file is left empty and the exit status is 0. With the flush checked, `put` prints `cannot write <folder>/pitchtext/runs:` followed by the system's reason and returns false, and the program ends with status 1.

Now take a corpus folder `/ro` that exists but in which the user may not create anything. Today `mkpath` fails silently, the open fails because the folder is missing, and the output is a series of lines such as `cannot write song.tvx`, followed by status 0. Afterwards the line becomes `cannot make the folder /ro/projectfile`, which names the actual cause, and the status is 1. `mkpath` returns only a bool, so I have no reason to print for folders, and I prefer saying less to guessing one.

For passing the result up, I let `put` return a bool and collect it in `main` with `ok &= put(...)`. A counter at namespace level would leave the calls untouched, but it would hide the result in mutable state. Calling `std::exit` inside `put` would stop at the first problem, whereas the present program carries on and writes what it can. I want to keep that, because one run then reports all the paths that fail. Since `&=` on bools does not short-circuit, each of the ten calls still runs after an earlier failure.

The corpus folder itself deserves a check before any seed is built. If it cannot be made, every later call fails for the same reason, and ten similar lines help nobody. So `main` makes `root` first and stops with status 1 and a single message if that fails. When only a subfolder fails, the message still appears once per file in it, three times for `pitchtext` for example. I accept that, because `put` stays self-contained and the output stays short.

The empty argument is a separate case of bad input. With `""`, `argc` is 2, so the usage check passes, `root` is empty, and the first folder becomes `/projectfile`, directly under the filesystem root. An unset shell variable inside quotes is an easy way to get there. Treating it like a missing argument, with the usage line and status 2, is the right answer, since no corpus folder has been named. Someone who really wants the current folder can pass `.`, which works as before.

Status 2 keeps its present meaning of wrong usage, and 1 is new for folders or files that could not be written, so a script can tell the two apart. I note the three values in a comment above `main`. When some seeds fail, a closing line says that the corpora in the given folder are not complete, which is useful when the individual messages have scrolled away. The bytes passed to `put`, the file names and the order of writing all stay as they are, so a successful run gives the same files, no output and status 0.

A test should pin down four runs. A writable folder gives status 0 and nothing on stderr. A regular file passed as the corpus folder gives one folder message and status 1. A folder placed where `bank` belongs gives a message with that full path, the other nine files written, and status 1. An empty argument gives the usage line and status 2. The late write error is harder to provoke portably, so a small full file system is probably best checked by hand.

@@ -16,10 +16,27 @@
 
 namespace {
 
-void put(const QString& folder, const char* name, const QByteArray& bytes) {
-    QDir().mkpath(folder);
+// Makes a folder and those above it; when that fails, says which one and returns false.
+bool makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// Writes one seed file, making its folder first; when that fails, says which path and why, and returns false.
+bool put(const QString& folder, const char* name, const QByteArray& bytes) {
+    if (!makeFolder(folder)) return false;
     QFile f(folder + u'/' + QString::fromLatin1(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::fprintf(stderr, "cannot write %s\n", name);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // A small file waits in the buffer until the flush, which is where a full disk shows.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray utf16le(const QString& text) {
@@ -32,12 +49,18 @@
 
 }  // namespace
 
+// Exit status: 0 when every seed file was written, 1 when a folder or a file could not be, 2 for wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the corpora under the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Without the corpus folder every file would fail for the same reason: say it once.
+    if (!makeFolder(root)) return 1;
+    // A seed that fails does not keep the others from being written.
+    bool ok = true;
 
     // Project files: a song with every kind of note line, and an empty one.
     ProjectSettings s;
@@ -57,8 +80,8 @@
                      QStringLiteral("::\t\t\t-5 10 20000\t\tPBS=-40\\nPBW=80\\nVBR=65 180 35 20 20 0 0"),
                      QStringLiteral("\t100\t0\t\t\ttempo=100\\nstp=5.5")};
     const QString projectFolder = root + QStringLiteral("/projectfile");
-    put(projectFolder, "song.tvx", Cp932::encode(ProjectFileText(s, notes)));
-    put(projectFolder, "empty.tvx", Cp932::encode(ProjectFileText(ProjectSettings{}, NoteArrays{})));
+    ok &= put(projectFolder, "song.tvx", Cp932::encode(ProjectFileText(s, notes)));
+    ok &= put(projectFolder, "empty.tvx", Cp932::encode(ProjectFileText(ProjectSettings{}, NoteArrays{})));
     // A note with many option lines: distinct and repeated keys, known options set again and again,
     // keys without "=", entries split by the two characters backslash and "n" inside a line.
     QByteArray options = "[#SETTING]\r\nTempo=120\r\n[#0000]\r\nLength=480\r\nLyric=a\r\nNoteNum=60\r\n";
@@ -69,18 +92,18 @@
         if (k % 13 == 0) options += "@bare\r\nEnvelope=0,5,35,0,100,100,0\r\nStartPoint=" + QByteArray::number(k) + "\r\n";
     }
     options += "[#TRACKEND]\r\n";
-    put(projectFolder, "options.tvx", options);
+    ok &= put(projectFolder, "options.tvx", options);
 
     // Pitch text and pitch lists.
     const QString pitchFolder = root + QStringLiteral("/pitchtext");
-    put(pitchFolder, "encoded", EncodePitchText(QStringLiteral("0Q120 5 5 5 5 -10 -10 300 2047 -2048"), true).toUtf8());
-    put(pitchFolder, "runs", QByteArray("!120 AA#10#//#3#gA"));
-    put(pitchFolder, "list", QByteArray("-50 0 12.5 -3000 4000"));
+    ok &= put(pitchFolder, "encoded", EncodePitchText(QStringLiteral("0Q120 5 5 5 5 -10 -10 300 2047 -2048"), true).toUtf8());
+    ok &= put(pitchFolder, "runs", QByteArray("!120 AA#10#//#3#gA"));
+    ok &= put(pitchFolder, "list", QByteArray("-50 0 12.5 -3000 4000"));
 
     // Render batches: the hostile one (a few notes) and a written one with rests and variables.
     const QString batchFolder = root + QStringLiteral("/renderbatch");
-    put(batchFolder, "hostile.bat", cp932Lines(test::HostilePitchBatch(3)));
-    put(batchFolder, "song.bat",
+    ok &= put(batchFolder, "hostile.bat", cp932Lines(test::HostilePitchBatch(3)));
+    ok &= put(batchFolder, "song.bat",
         cp932Lines({QStringLiteral("@rem project=うた"), QStringLiteral("@set tempo=125.5"), QStringLiteral("@set oto=/v/bank"),
                     QStringLiteral("@set tool=/p/catena"), QStringLiteral("@set vorsa=/p/vorsa"), QStringLiteral("@set output=out.wav"),
                     QStringLiteral("@set flag=\"B40E\""), QStringLiteral("@set env=0 5 35 0 100 100 0"), QStringLiteral("@set stp=0"),
@@ -95,7 +118,7 @@
     const QByteArray oto = Cp932::encode(QStringLiteral("a.wav=あ,10,60,-100,50,20\r\nsub\\ka.wav=か,5,0,-50,30,40\r\nx.wav=\r\n"));
     const QByteArray prefix = Cp932::encode(QStringLiteral("C4\t\t↑\r\nB3\tlo_\t\r\n"));
     const QByteArray character = Cp932::encode(QStringLiteral("name=声\r\nimage=a.bmp\r\nsample=a.wav\r\nauthor=me\r\n"));
-    put(root + QStringLiteral("/voicebankfiles"), "bank", oto + '\0' + prefix + '\0' + character);
+    ok &= put(root + QStringLiteral("/voicebankfiles"), "bank", oto + '\0' + prefix + '\0' + character);
 
     // The program's own files: setting.ini, a preset ini, message.txt (UTF-16LE) and plugin.txt.
     const QByteArray setting = Cp932::encode(QStringLiteral(
@@ -104,6 +127,8 @@
     const QByteArray preset = Cp932::encode(QStringLiteral("a=1\r\nb=x=y\r\n"));
     const QByteArray message = utf16le(QStringLiteral("# c\r\n{1}を作成しました。\t\"{1} made\"\r\nx\ty\tz\r\n"));
     const QByteArray plugin = Cp932::encode(QStringLiteral("name=p\r\nexecute=p.exe\r\ntype=editor\r\nshell=use\r\n"));
-    put(root + QStringLiteral("/settingsfiles"), "files", setting + '\0' + preset + '\0' + message + '\0' + plugin);
-    return 0;
+    ok &= put(root + QStringLiteral("/settingsfiles"), "files", setting + '\0' + preset + '\0' + message + '\0' + plugin);
+
+    if (!ok) std::fprintf(stderr, "the corpora in %s are not complete\n", qPrintable(root));
+    return ok ? 0 : 1;
 }
